A source file too large to be held as a list is refused only after its whole content has been read into memory, and the message says neither which file it was nor how large it is. Someone who picks a huge wrong file waits for gigabytes to load and then gets a message that names no path.

When a source file is read by path, an oversized one should be refused before its content is loaded whenever the file system reports its size, and the message should name the path. Every size refusal should state the actual size and the limit in bytes. The limit itself stays.

The limit itself is sound. ListLines stores the start of each line as a quint32, so fromSourceBytes refuses a byte array whose size exceeds the largest quint32, which is 4,294,967,295. What is weak is when that refusal comes and what it says. readSourceLines passes the result of readWholeFile straight to fromSourceBytes, so the size check runs only once the complete content is already in a QByteArray.

The message has a second gap. fromSourceBytes receives bytes and a SourceNotes pointer but no path, so it can only speak of "the list". The header promises that readSourceLines throws an Error naming the path and the reason when the file cannot be read, and from the user's side an oversized file is such a case. The text advises checking that the right file was chosen, yet it does not say which file that was. The scan command reads its list through readSourceLines, so this message is probably what its user sees.

Take a file of 5,000,000,000 bytes at D:/exports/dump.bak. Today, if memory suffices, all of it is read, the comparison with 4,294,967,295 fails, and the user gets "The list is larger than 4 GB, which no rate list is: check that the right file was chosen." With the new code the size comes from QFileInfo, nothing is read, and the message is "The source file D:/exports/dump.bak is 5,000,000,000 bytes long, and a rate list can have 4,294,967,295 at most: check that the right file was chosen."

The place for the early check is readSourceLines, because it is the only function involved that knows the path and runs before the read. Giving fromSourceBytes a path parameter would change its declaration and would still leave the check after the read. Catching its Error in readSourceLines and rethrowing it with the path would mend the text but not the wasted load. So I put the limit and the refusal into the anonymous namespace, and both functions call the same helper with a different subject for the sentence.

One check on the reported size is not enough, though. A file can grow between the QFileInfo call and the read, and a pipe or a device may report a size of 0 although it delivers data. I therefore run the helper again on bytes.size() after readWholeFile returns. In those cases the load cannot be avoided, but the message still names the path. fromSourceBytes keeps its own check, because it is public and can be called with bytes that never came from a file. There the sentence starts with "The list" and now also gives the size and the limit.

A missing file must keep its present error. QFileInfo::size returns 0 for a file that does not exist, so the first check lets it through, and readWholeFile reports the failure as it does now. One order does change: a file that is both over the limit and unreadable, for example because of its permissions, is now refused for its size instead of failing in the read. I accept that, since such a file would be refused even with the permissions put right, and the message still names it.

The boundary must not move. The present condition throws when size is greater than the quint32 maximum, so a list of exactly 4,294,967,295 bytes is accepted and one of 4,294,967,296 bytes is refused. The helper returns when the size is less than or equal to the same value, which is the same rule. I hold the limit as a qint64, because that is the type QFileInfo::size returns and because it holds the quint32 maximum whatever the width of qsizetype.

For the numbers I prefer exact bytes to a rounded figure in gigabytes. A file one byte over the limit would otherwise be described as 4.00 GB next to a limit of 4 GB, which reads like a contradiction. Ten digits in a row are hard to compare, so I group them with QLocale set to English, which matches the language of the messages and does not depend on the machine's settings. The path and the numbers go in through the multi-argument form of arg, so a percent sign followed by a digit in a file name is not taken for a placeholder.

The error stays an Error of the default kind, Refused, as it is today, so a caller that acts on the kind sees no difference for an oversized file that can be read. Lists within the limit reach fromSourceBytes with the same bytes and the same notes pointer. The only additional work for them is building the subject string, one size query and two cheap comparisons.

A test can pin down the early refusal cheaply. QFile::resize can make a file of 4,294,967,296 bytes that takes up little disk space where sparse files are supported, and readSourceLines on it should throw an Error whose message contains the path and "4,294,967,296". A second case should pass a path that does not exist and check that the message is still about reading the file and not about its size. The check after the read is hard to exercise without really supplying more than 4 GB, so I would leave that one to review.

@@ -3,14 +3,39 @@
 #include "Error.h"
 #include "text/Windows1252.h"
 
+#include <QFileInfo>
+#include <QLocale>
+
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace orvex::ratelist {
 
 namespace {
 const QByteArray kUtf8ByteOrderMark("\xEF\xBB\xBF");
+
+// The most bytes a list can have: the start of each of its lines is held as a quint32.
+constexpr qint64 kMaxListBytes = std::numeric_limits<quint32>::max();
+
+// A count of bytes as a message shows it, its digits in groups: 4,294,967,295.
+QString byteCount(qint64 bytes)
+{
+    return QLocale(QLocale::English).toString(bytes);
 }
+
+// Throws when a list of `size` bytes is too large to be held. `subject` starts the message
+// and says which list it is: the source file with its path, where that is known.
+void refuseTooLarge(const QString& subject, qint64 size)
+{
+    if (size <= kMaxListBytes)
+        return;
+    throw Error(QStringLiteral("%1 is %2 bytes long, and a rate list can have %3 at most: check that "
+                               "the right file was chosen.")
+                    .arg(subject, byteCount(size), byteCount(kMaxListBytes)));
+}
+
+} // namespace
 
 ListLines ListLines::fromSourceBytes(QByteArray bytes, SourceNotes* notes)
 {
@@ -23,9 +48,7 @@
     const char* data = out.m_bytes.constData();
     const qsizetype size = out.m_bytes.size();
     // Four bytes a line: a long list holds its lines' places as long as it is scanned.
-    if (size > qsizetype(std::numeric_limits<quint32>::max()))
-        throw Error(QStringLiteral("The list is larger than 4 GB, which no rate list is: check that the "
-                                   "right file was chosen."));
+    refuseTooLarge(QStringLiteral("The list"), size);
     qsizetype start = out.m_utf8 ? kUtf8ByteOrderMark.size() : 0;
     int lineFeeds = 0;
     while (start < size) {
@@ -86,9 +109,16 @@
 
 SourceLines readSourceLines(const QString& path)
 {
+    const QString subject = QStringLiteral("The source file %1").arg(path);
+    // By its size alone first, before gigabytes of a wrong file are read into memory. A file
+    // that does not exist has the size 0 here, and readWholeFile says what is wrong with it.
+    refuseTooLarge(subject, QFileInfo(path).size());
+    QByteArray bytes = readWholeFile(path, QStringLiteral("source file"));
+    // Then by what was read: the file may have grown since, or be a pipe that tells no size.
+    refuseTooLarge(subject, bytes.size());
+
     SourceLines source;
-    source.lines =
-        ListLines::fromSourceBytes(readWholeFile(path, QStringLiteral("source file")), &source.notes);
+    source.lines = ListLines::fromSourceBytes(std::move(bytes), &source.notes);
     return source;
 }
 
